In ChannelTest, a mismatch in the bus figures does not say whether the reading from before or after the reset differs, and the loop's pairs obscure which values are compared. Make that comparison simpler to read and have a failure name the reading, checking the same fields.

The bus figures comparison walks a braced list of two `std::make_pair` values, one for `busTime` and one for `busTimeReset`, and then unpacks `pair.first` and `pair.second` into `a` and `b`. The pairs exist just to let one block of expectations run twice. A reader has to follow them back to learn that `a` is the direct figure and `b` the remote one, and each `sim::BusFigures` is copied into a pair on the way. Both passes also execute the same `EXPECT_EQ` lines, so a failure gives the same line number and the same expression text for either reading.

That matters because the two readings fail for different reasons. Suppose the reset flag is lost on the channel and the first reading has 2 bulk packets. The second remote reading then still has `bulkPackets` at 2, while the direct one is back at 0. Today the message reports `b.bulkPackets` as 2 and `a.bulkPackets` as 0, with nothing to say that this is the reading after the reset. With the new lines the same failure carries the trace "after the reset", which points at the flag. If the first reading differs instead, the trace is "before the reset", which points at the figures themselves or their encoding.

I turn the loop into a local lambda, `expectSameFigures`, which takes the name of the reading and the two figures by reference, and I call it once per reading. The expectations keep their place, their indentation and the names `a` and `b`, so the checks themselves stay as they are. Adding a name to the loop would need a third element beside each pair, which makes the unpacking worse. A function at file scope would also work, but this test is the place that needs the comparison, so a local lambda is enough.

`SCOPED_TRACE` lives until the lambda returns, so the label of one reading does not leak into the other or into the `Version()` check that follows. `EXPECT_EQ` does not leave the lambda on failure, so both readings are still compared when the first one differs, as in the loop. The comment about the flag passed to `BusTime` moves to the two calls, since it is the pair of readings that shows the flag crossed the channel. No new case is needed, because the test still pins down equality for both readings.

@@ -195,12 +195,11 @@
   EXPECT_EQ(remote.detached, direct.detached);
   EXPECT_EQ(remote.detachedAgain, direct.detachedAgain);
   EXPECT_EQ(remote.census.handles, direct.census.handles);
-  // Compares the figures from before and after the reset, which shows that the flag passed to
-  // BusTime crossed the channel too.
-  for (const auto& pair : {std::make_pair(direct.busTime, remote.busTime),
-                           std::make_pair(direct.busTimeReset, remote.busTimeReset)}) {
-    const sim::BusFigures& a = pair.first;
-    const sim::BusFigures& b = pair.second;
+  // Compares one reading of the bus figures, `a` from the direct run and `b` from the remote one;
+  // `reading` names it in a failure.
+  const auto expectSameFigures = [](const char* reading, const sim::BusFigures& a,
+                                    const sim::BusFigures& b) {
+    SCOPED_TRACE(reading);
     EXPECT_EQ(b.speed, a.speed);
     EXPECT_EQ(b.frameNanoseconds, a.frameNanoseconds);
     EXPECT_EQ(b.bulkPacketsPerFrame, a.bulkPacketsPerFrame);
@@ -214,7 +213,11 @@
     EXPECT_EQ(b.bulkPackets, a.bulkPackets);
     EXPECT_EQ(b.interruptPackets, a.interruptPackets);
     EXPECT_EQ(b.isochronousPackets, a.isochronousPackets);
-  }
+  };
+  // The readings from before and after the reset together show that the flag passed to BusTime
+  // crossed the channel too.
+  expectSameFigures("before the reset", direct.busTime, remote.busTime);
+  expectSameFigures("after the reset", direct.busTimeReset, remote.busTimeReset);
   EXPECT_EQ(ends.client.Version(), sim::kControlVersion);
 }
 
